Rework how `LevelFeed` holds and lists the levels of its two books. Today one price level is scattered over parallel vectors, and each record is put together from six separate copies. Each copy pairs a source vector with an index order by hand, so a bid column taken with the ask order would compile and quietly spoil the benchmark's data. A level should be one value that moves as a whole, and both sides should be written to a record by the same code. The generated records must stay exactly as they are now, in ordered and unordered feeds alike.

`Side` currently holds a vector of prices, two vectors of volumes and a vector of numbers. A level exists only as an index that these four vectors are expected to share. Nothing in the types says so, and every piece of code that touches a level has to keep the index consistent itself. `makeSide` does this with three `push_back` calls and a copy of the whole first volume vector.

The cost shows most in the constructor. For each record it calls `inOrder` six times, and each call names a source vector and an `Order`. The source has to come from `bids` or `asks`, the order has to be `bidOrder` or `askOrder`, and the two must belong together. If `bids.numbers` were combined with `askOrder`, the code would compile, and with `isOrdered` set the result would even be correct, because both orders are then the identity. Only an unordered feed would carry the wrong order counts, and a benchmark does not necessarily notice that.

I therefore want a `Level` struct with the price, the two volumes and the number, and `Side` becomes a vector of those. Reordering a side then moves complete levels, so a price cannot be separated from its volume. A single function, `writeSide`, splits a side into the three vectors that the record wants. The constructor calls it once for the bids and once for the asks, so the two sides can no longer drift apart in how they are listed.

A smaller alternative would be to keep the parallel vectors and wrap the three `inOrder` calls for one side in a helper. That would shorten the constructor, but the index order would remain a separate object that has to be matched with its side, and `makeSide` would keep its parallel vectors. Since the order only exists to rearrange levels, it is simpler to rearrange the levels themselves.

The main constraint is that the output must not change. Everything comes from one `exchange::Random` with seed 1, so an extra draw, a missing draw or two draws in another sequence would alter everything that follows. In `makeSide` the volume of a level is drawn before its number, and I keep that by storing the volume in a local first, which also lets me put it into both books. The draws that select the changed levels and the draws that raise their volumes stay in the same sequence after that.

The shuffle needs more thought, because it changes from producing a permutation to working in place. Today `shuffled` starts with the identity and swaps entries, and `inOrder` then reads `values[order[k]]` for each position. If the same swaps are applied to a copy of the values, position k holds exactly that element after every step. The swaps depend only on the count and the draws, so a template that shuffles any vector gives the same listing from the same random numbers.

A small case confirms it. With three levels the bid keys are 30, 29 and 28, best first. Suppose that `below(3)` gives 0 and `below(2)` gives 0. Today the order goes from 0, 1, 2 to 2, 1, 0 and then to 1, 2, 0, so the record lists keys 29, 28, 30. Shuffling the levels directly goes from 30, 29, 28 to 28, 29, 30 and then to 29, 28, 30, which is the same listing. The volumes and numbers follow their prices because they are in the same struct.

There is one trap here. `shuffled` makes a fresh identity for every record, whereas an in-place shuffle would naturally continue from the listing of the previous record. With the same two draws again, starting from 29, 28, 30 would give 28, 30, 29, while the present code gives 29, 28, 30. So `listedBids` and `listedAsks` have to be reset from `bids` and `asks` before each shuffle. Both resets can come first, since copying draws nothing, but the bids must still be shuffled before the asks.

For an ordered feed the two listed sides are copied once before the loop and then left alone. The identity permutation disappears from the constructor, and so does the local `levels`, which only sized it and the shuffled orders. The vector of positions remains in `makeSide`, because there I really do need distinct positions: the first half of `options.changed` entries of a shuffled permutation picks them. `std::iota` is therefore still used, but in that one place only.

The alternation between the books stays as it is. Record 0 takes `volumes[0]`, record 1 takes `volumes[1]`, and record 2 is back at `volumes[0]`. I compute `i % 2` once per record and pass it to `writeSide` for both sides, so that the bids and asks of one record always come from the same book. The new function reserves each of the three vectors before filling it, as `inOrder` does for its result.

Nothing outside this code has to change. `LevelOptions`, `records()` and `pushes()` keep their meaning, the record is still handed to `batchOf` before it is moved into `m_records`, and the timetag is computed as before. The new types and functions belong with the existing helpers, none of which are part of the class's interface.

A test should pin the equivalence by comparing all six vectors of several records with those the present code produces, once with `isOrdered` true and once with it false. It should cover at least three unordered records, because a missing reset would first show in the second one. Independently of stored values, sorting an unordered record's levels by price should give the corresponding ordered levels with their volumes and numbers, since both feeds draw their sides from the same seed before any listing is shuffled.

@@ -20,51 +20,55 @@
 constexpr __int64 kOpening = 1709256600000; // 2024-03-01 09:30:00
 constexpr __int64 kSecond = 1000;
 
-// One side of the two books that take turns.
-struct Side {
-    std::vector<double> prices; // best first
-    std::vector<int> volumes[2];
-    std::vector<int> numbers;
+// One price of a side, with its volume in each of the two books that take turns.
+struct Level {
+    double price;
+    int volumes[2];
+    int number;
 };
 
-using Order = std::vector<std::size_t>;
+using Side = std::vector<Level>; // best first as made
 
-// Fisher–Yates shuffle, giving a permutation of 0 to count - 1.
-Order shuffled(std::size_t count, exchange::Random& chance)
+// Fisher–Yates shuffle in place. The swaps depend on the number of items, not on the items.
+template <class Item>
+void shuffle(std::vector<Item>& items, exchange::Random& chance)
 {
-    Order order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    for (std::size_t i = count; i > 1; --i)
-        std::swap(order[i - 1], order[static_cast<std::size_t>(chance.below(static_cast<int>(i)))]);
-    return order;
+    for (std::size_t i = items.size(); i > 1; --i)
+        std::swap(items[i - 1], items[static_cast<std::size_t>(chance.below(static_cast<int>(i)))]);
 }
 
 Side makeSide(int bestKey, int step, const LevelOptions& options, exchange::Random& chance)
 {
     Side side;
+    side.reserve(static_cast<std::size_t>(options.levels));
     for (int i = 0; i < options.levels; ++i) {
-        side.prices.push_back((bestKey + i * step) * kPriceTick);
-        side.volumes[0].push_back(1 + chance.below(5000));
-        side.numbers.push_back(1 + chance.below(50));
+        const int volume = 1 + chance.below(5000);
+        const int number = 1 + chance.below(50);
+        side.push_back({(bestKey + i * step) * kPriceTick, {volume, volume}, number});
     }
-    side.volumes[1] = side.volumes[0];
-    Order changed = shuffled(side.prices.size(), chance);
+    std::vector<std::size_t> changed(side.size());
+    std::iota(changed.begin(), changed.end(), std::size_t{0});
+    shuffle(changed, chance);
     // Taking the first changed / 2 entries of a permutation picks distinct levels, e.g. 100 of
     // 1,000 per side for changed = 200; adding at least 1 makes each of them really differ.
     changed.resize(static_cast<std::size_t>(options.changed) / 2);
     for (const std::size_t level : changed)
-        side.volumes[1][level] += 1 + chance.below(500);
+        side[level].volumes[1] += 1 + chance.below(500);
     return side;
 }
 
-template <class Value>
-std::vector<Value> inOrder(const std::vector<Value>& values, const Order& order)
+// Fills one side of a record with the levels as they are listed and the volumes of book 0 or 1.
+void writeSide(const Side& side, int book, std::vector<double>& prices, std::vector<int>& volumes,
+               std::vector<int>& numbers)
 {
-    std::vector<Value> sorted;
-    sorted.reserve(values.size());
-    for (const std::size_t place : order)
-        sorted.push_back(values[place]);
-    return sorted;
+    prices.reserve(side.size());
+    volumes.reserve(side.size());
+    numbers.reserve(side.size());
+    for (const Level& level : side) {
+        prices.push_back(level.price);
+        volumes.push_back(level.volumes[book]);
+        numbers.push_back(level.number);
+    }
 }
 
 } // namespace
@@ -79,25 +83,23 @@
     const int middle = 10 * options.levels;
     const Side bids = makeSide(middle, -1, options, chance);
     const Side asks = makeSide(middle + 1, 1, options, chance);
-    const auto levels = static_cast<std::size_t>(options.levels);
-    Order bidOrder(levels);
-    std::iota(bidOrder.begin(), bidOrder.end(), std::size_t{0});
-    // When ordered, both sides keep this identity order for every record.
-    Order askOrder = bidOrder;
+    // When ordered, both sides stay listed best first for every record.
+    Side listedBids = bids;
+    Side listedAsks = asks;
     for (int i = 0; i < options.records; ++i) {
         if (!options.isOrdered) {
-            bidOrder = shuffled(levels, chance);
-            askOrder = shuffled(levels, chance);
+            // Each shuffle starts from best first again, not from the listing of the record before.
+            listedBids = bids;
+            listedAsks = asks;
+            shuffle(listedBids, chance);
+            shuffle(listedAsks, chance);
         }
         auto record = std::make_shared<quoter::LevelThousandData>();
         record->timetag = kOpening + i * kSecond;
-        record->bidPrices = inOrder(bids.prices, bidOrder);
         // Even records take the first volumes and odd ones the second.
-        record->bidVolumes = inOrder(bids.volumes[i % 2], bidOrder);
-        record->bidNumbers = inOrder(bids.numbers, bidOrder);
-        record->askPrices = inOrder(asks.prices, askOrder);
-        record->askVolumes = inOrder(asks.volumes[i % 2], askOrder);
-        record->askNumbers = inOrder(asks.numbers, askOrder);
+        const int book = i % 2;
+        writeSide(listedBids, book, record->bidPrices, record->bidVolumes, record->bidNumbers);
+        writeSide(listedAsks, book, record->askPrices, record->askVolumes, record->askNumbers);
         m_pushes.push_back(batchOf(record));
         m_records.push_back(std::move(record));
     }
